When stub::ensure records a newly queried interface, the table may have to grow, and that growth happens while mu_ is held. Every acquire and has on the same stub then waits for the heap, although mu_ is meant for very short sections. If the allocation fails, the reference just obtained from QueryInterface is also lost, so the object can never go away.

ensure should neither allocate nor free table storage while it holds mu_, and a failed allocation should leak no reference. Results, the order of the table and the behaviour after disconnect must stay as they are.

The stub keeps its interfaces in interfaces_, a vector of IID and pointer pairs guarded by mu_. ensure looks the IID up under the lock, releases the lock for QueryInterface, takes the lock again, repeats both checks and finally calls emplace_back. That last call is the weak point. When the vector is full, emplace_back allocates a larger block, copies the entries and frees the old block, all while mu_ is held.

mu_ is a qm::brief_mutex, which is intended for sections of a few dozen instructions: a waiting thread spins a little and then sleeps. A trip to the heap does not fit that budget, because the allocator may take locks of its own or ask the system for memory. The threads that pay are the ones in acquire, and cross-apartment calls go through acquire to get their counted pointer.

The growth is not rare either. The constructor adds only the identity through a single emplace_back, so the vector probably has a capacity of one at that point. The first real interface that ensure records then reallocates at once, and with the usual doubling the third entry does so again. The early life of a stub, when several callers may arrive together, is exactly when the locked section is longest.

The same line has a second fault. The argument found.detach() is evaluated before emplace_back runs, so the ref has already given up its pointer when the vector tries to allocate. If the allocation throws std::bad_alloc, neither found nor the table owns the reference, and nobody will ever release it. *borrowed has also been set by then, although no entry stands behind it. Both faults come from allocating too late, so one solution should cover both.

My approach is to get the memory before the point of no return and outside the lock. After QueryInterface, ensure takes the lock and runs a loop that checks connected_, looks for the IID and then asks whether one more entry fits. If it does, the loop ends. If it does not, ensure unlocks, reserves twice the current count in a local vector called spare, locks again and goes round. On the next pass it copies the entries into spare and swaps the two vectors, which needs no allocation.

Repeating every check after each relock is essential, because the table may change while the memory is being obtained. If disconnect has run, connected_ is false and ensure returns CO_E_OBJNOTCONNECTED. If another MTA thread has recorded the same IID, its pointer is returned and the surplus reference in found is dropped. If another thread has already enlarged the table, there is room and spare is simply not used. If the table has outgrown spare, the loop reserves more, and that can only happen because other threads have made progress.

The order of the local variables matters as much as the loop. After the swap, spare owns the old storage, and on an early return it may own an unused block. I declare spare after found and the lock after spare, so the lock is destroyed first. The old block is therefore freed, and any surplus reference released, with mu_ no longer held. The lock has to become a std::unique_lock, since std::lock_guard cannot be unlocked halfway.

I considered reserving a generous capacity in the constructor and leaving ensure alone. That would make the problem less frequent, but an object with enough interfaces would still reach it, and the lost reference would remain. Reserving unconditionally before the first lock would cost an allocation even when there is room. A modest reserve of four entries in the constructor still makes sense alongside the loop, because it lets the identity and three more interfaces go in without any growth.

Two requests show the difference. For a fresh stub asked for IID_IDispatch, the present code finds a full vector, if its capacity is one, and reallocates under mu_. The new code sees a count of 1 against a capacity of at least 4 and just stores the entry. For a stub that holds four entries at a capacity of exactly 4 and is asked for a fifth interface, the new code unlocks, reserves 8, relocks, finds 4 below 8, swaps and stores the fifth entry.

If the reserve of 8 fails in that second case, std::bad_alloc leaves ensure as it would today. The difference is that found still owns its reference and releases it during unwinding, *borrowed is still null, and the table keeps its four entries. I leave the exception itself alone, because turning it into an HRESULT would be a separate decision about what callers expect. Whether they catch it further up still has to be checked.

The identity must stay the first entry, since ensure queries through front() and disconnect releases in reverse. Copying from begin to end and then swapping keeps that order, and the copied pointers are raw, so no counts move. The lookup now appears in has, acquire and twice in ensure, so I give it one helper, find_interface. It returns the held pointer or null. Null is a safe answer for "not found", because ensure rejects a null result before storing it and the identity is dereferenced by ensure anyway. acquire still calls AddRef under the lock.

A test should ask one stub for more than four distinct interfaces, then check that has and acquire find each of them and that a repeated ensure returns the same pointer. After disconnect, the object's count should show that each table reference was released once, with the identity last. An object whose QueryInterface calls disconnect should still make ensure return CO_E_OBJNOTCONNECTED without a leak. A replaced operator new that fails when the table grows would pin the lost reference, if the test setup allows it.

@@ -2,17 +2,38 @@
  * Holds an object's interface pointers on behalf of other apartments. ensure adds an interface on
  * first use, acquire lends a counted pointer for a call, and disconnect empties the table. mu_
  * guards the table and connected_, and is released around calls to QueryInterface and Release on
- * that table's pointers.
+ * that table's pointers, and while memory for a larger table is allocated.
  */
 #include "com/stub.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "com/ref.h"
 
 namespace qm::com {
 
+namespace {
+
+using interface_table = std::vector<std::pair<IID, IUnknown *>>;
+
+// Room for the identity and three more interfaces before the table has to grow.
+constexpr std::size_t initial_capacity = 4;
+
+// The pointer held for iid, without a new reference, or null. The caller holds the stub's mu_.
+IUnknown *find_interface(const interface_table &table, REFIID iid) {
+  for (const auto &entry : table)
+    if (IsEqualIID(entry.first, iid)) return entry.second;
+  return nullptr;
+}
+
+}  // namespace
+
 stub::stub(apartment_ptr home, IUnknown *identity) : home_(std::move(home)), key_(identity) {
   // The identity must stay the first entry: ensure queries through front(), and disconnect
   // releases in reverse.
+  interfaces_.reserve(initial_capacity);
   interfaces_.emplace_back(IID_IUnknown, identity);
 }
 
@@ -37,9 +58,7 @@
 
 bool stub::has(REFIID iid) const {
   std::lock_guard<qm::brief_mutex> lock(mu_);
-  for (const auto &entry : interfaces_)
-    if (IsEqualIID(entry.first, iid)) return true;
-  return false;
+  return find_interface(interfaces_, iid) != nullptr;
 }
 
 HRESULT stub::ensure(REFIID iid, void **borrowed) {
@@ -48,12 +67,8 @@
   {
     std::lock_guard<qm::brief_mutex> lock(mu_);
     if (!connected_) return CO_E_OBJNOTCONNECTED;
-    for (const auto &entry : interfaces_) {
-      if (IsEqualIID(entry.first, iid)) {
-        *borrowed = entry.second;
-        return S_OK;
-      }
-    }
+    *borrowed = find_interface(interfaces_, iid);
+    if (*borrowed) return S_OK;
     // The extra reference keeps the object alive if disconnect runs during the unlocked
     // QueryInterface below.
     identity = ref<IUnknown>::share(interfaces_.front().second);
@@ -62,16 +77,30 @@
   HRESULT hr = identity->QueryInterface(iid, found.put_void());
   if (FAILED(hr)) return hr;
   if (!found) return E_NOINTERFACE;
-  // The table may have changed meanwhile, so both checks are repeated. On an early return the
-  // lock, declared after found, is released before found drops its surplus reference.
-  std::lock_guard<qm::brief_mutex> lock(mu_);
-  if (!connected_) return CO_E_OBJNOTCONNECTED;
-  for (const auto &entry : interfaces_) {
-    if (IsEqualIID(entry.first, iid)) {  // another MTA thread was first
-      *borrowed = entry.second;
+  // The table may have changed meanwhile, so both checks are repeated whenever the lock is taken
+  // again. The lock is declared last: it is released before spare frees its storage and before
+  // found drops a surplus reference.
+  interface_table spare;
+  std::unique_lock<qm::brief_mutex> lock(mu_);
+  for (;;) {
+    if (!connected_) return CO_E_OBJNOTCONNECTED;
+    if (IUnknown *known = find_interface(interfaces_, iid)) {  // another MTA thread was first
+      *borrowed = known;
       return S_OK;
     }
+    const std::size_t count = interfaces_.size();
+    if (count < interfaces_.capacity()) break;
+    if (count < spare.capacity()) {
+      // Copied in order, so the identity stays first. The old storage goes with spare.
+      spare.assign(interfaces_.begin(), interfaces_.end());
+      spare.swap(interfaces_);
+      break;
+    }
+    lock.unlock();
+    spare.reserve(count * 2);  // if this throws, found still owns its reference
+    lock.lock();
   }
+  // The entry fits by now, so adding it cannot throw and lose the detached reference.
   *borrowed = found.get();
   interfaces_.emplace_back(iid, found.detach());
   return S_OK;
@@ -80,14 +109,10 @@
 IUnknown *stub::acquire(REFIID iid) {
   std::lock_guard<qm::brief_mutex> lock(mu_);
   if (!connected_) return nullptr;
-  for (const auto &entry : interfaces_) {
-    if (IsEqualIID(entry.first, iid)) {
-      // Counted under the lock, so disconnect cannot release the pointer first.
-      entry.second->AddRef();
-      return entry.second;
-    }
-  }
-  return nullptr;
+  IUnknown *held = find_interface(interfaces_, iid);
+  // Counted under the lock, so disconnect cannot release the pointer first.
+  if (held) held->AddRef();
+  return held;
 }
 
 void stub::disconnect() {
